Loading a PLM file says nothing when its cells are readable but do not fit together. A cell whose faces leave a gap, a cell that uses a shared face in the same direction as an earlier cell, or text left over because the header declares too few cells all give a successful load and an empty log, and the fault shows up much later as wrong neighbours or missing cells. Please have the load warn about these three cases, with one line per kind of problem that says how many cells are affected and where they start. Such files must still load as they do today.

The reader checks cells word by word. A face count below 1, a loop of fewer than 3 vertices, an index outside the vertex range and a repeated vertex within a loop each end the load with an error. Once a loop passes, `read_cell` gives it to `add_face`, collects the half-face and calls `add_cell`. Nothing looks at the cell as a whole, so loops that are fine one by one can still add up to something that is not a cell.

The first gap is closure. Take a tetrahedron with the loops 0 2 1, 0 1 3, 1 2 3 and 2 0 3. If the file declares three faces and leaves out 2 0 3, each remaining loop is valid, `add_cell` receives three half-faces, and the load goes on to the next cell. The user gets a cell with a hole and no hint of it.

The second gap is direction. `add_face` returns the existing half-face when the same loop was added before, and its opposite for the reversed loop. Two neighbouring cells should therefore name their common face in opposite directions. If both write 1 2 3, both get the same half-face, and `add_cell` is documented to let the new cell take over a half-face that already had one. The earlier cell silently loses its side of the face.

That has a visible effect later. With the tetrahedron above as cell 0, the loop 1 2 3 is the third face added, so its half-faces are 4 and 5. If cell 1 also writes 1 2 3, half-face 4 changes its owner from cell 0 to cell 1, and half-face 5 has no cell at all. The face lies between two cells, yet it counts as border, so a boundary extraction would include it.

The third gap is at the end of the file. The loop in `read` runs `cell_count` times and then returns true. If the header says 2 and the file holds 3 cells, the third is never looked at. The size test before the vertices catches only the opposite mistake, a header that promises more than the file can hold.

I want warnings here, not errors. These files load today, and somebody may depend on that, for example to view a mesh with a few bad cells. The declared contract of `load_plm` lists what fails a read, and none of these three cases is in that list. So `read` still returns true after the last cell, and the mesh receives the same `add_face` and `add_cell` calls in the same order.

For closure I compare directed edges. A loop a b c gives a->b, b->c and c->a. In a closed cell with one orientation, each edge a->b is matched by an edge b->a from the neighbouring face. `is_closed` builds the reversed list, sorts both and compares them. Counting the faces on each undirected edge would be a little simpler, but it would miss a single face that is turned the wrong way, which is a likely mistake in a file written by hand or by a script.

The complete tetrahedron has twelve directed edges in six matched pairs, so the two sorted lists are equal and nothing is logged. Without 2 0 3, the edges 0->2, 2->3 and 3->0 have no partner, the lists differ, and the cell is counted. If that is cell 0 and no other cell is affected, the log says "cells whose face loops do not close: 1, the first is cell 0".

Comparing the lists as multisets also settles some odd cases. A face listed twice in one cell doubles its directed edges without doubling their partners, so the cell is reported. A cell pinched along an edge, where four faces meet with two in each direction, stays balanced and passes. I think that is right, because its surface is closed. A cell whose loops all point inward passes too, since its orientation is consistent in itself.

The inward cell is why the ownership check has to be separate. Suppose cell 1 has the loops 1 2 3, 1 4 2, 2 4 3 and 3 4 1. They close perfectly, yet 1 2 3 already belongs to cell 0. I ask `cell(h).is_valid()` for the collected half-faces, and this has to happen before `add_cell`, since afterwards each of them belongs to the new cell. The result is "cells that take a half-face from an earlier cell: 1, the first is cell 1".

A file with one systematic mistake can have it in most of its cells, and a warning for each would bury the log. `CellDefect` therefore keeps a count and the first cell number and logs one line at the end, or none when the count is zero. The existing `LOG_FIRST_N` macro limits the output as well, but its counter belongs to the call site and not to the load, so a second bad file in the same session could go unmentioned. The counters are members of `PlmReader`, which exists for a single read, so they start at zero for each file.

For leftover text, I take `remaining()` first and then ask for one more token. The order matters because `next_token` moves the read position. Testing the remaining bytes alone would be wrong, since `save_plm` ends its face lines with a space and a line feed, and every saved file could then trigger the warning. Whitespace gives no token, so it stays quiet. A leftover word of more than 255 characters also makes `next_token` return false and goes unreported, which I accept for a warning.

The cost is two small vectors of index pairs per cell and one sort over each. A hexahedron has 24 directed edges, so this should be minor next to the ordered sets that the mesh maintains for every element. An allocation failure in the new vectors is covered by `load_with`, which catches `std::bad_alloc` around `read`. A load that fails on a bad word returns before the report, so its error stays the last word on that file.

Tests should pin down that a well-formed pair of tetrahedra that is saved and loaded again logs no warning. A tetrahedron without one face, two cells that share a loop in the same direction, and a header count that is one too small should each load with true and give their own warning. One file with two open cells should give a single line with the count 2 and the lower cell number. It still has to be checked whether any existing test expects a silent log for such input.

@@ -3,12 +3,14 @@
  * which builds a PlmReader, checks that the file opened and calls read() once. read() takes the
  * header, then the vertices, then the cells, because face indices are checked against the vertices
  * already in the mesh. A failure is logged where it is found and passed up as false, so the first
- * bad word ends the read. Saving writes the same sequence of words back, with the stored
- * translation added to each position.
+ * bad word ends the read. Cells that can be read but do not fit together are loaded all the same;
+ * they are counted on the way and reported as warnings after the last cell. Saving writes the same
+ * sequence of words back, with the stored translation added to each position.
  */
 #include <tavmar/fileio/poly_mesh_io_plm.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <tavmar/core/poly_mesh.h>
@@ -23,9 +25,48 @@
 
 namespace {
 
-// Holds the state of one load: the token reader, the target mesh, which it does not own, and
-// word_, the buffer that next_token fills and read_int parses. It serves a single read, since the
-// file position only moves forward.
+// An edge of a face loop in the direction the loop runs: from the first vertex index to the second.
+using DirectedEdge = std::pair<int, int>;
+
+// True when the face loops that gave these edges form a closed surface with one orientation: each
+// edge a->b is then matched by an edge b->a of a neighbouring face. The tetrahedron 0 2 1, 0 1 3,
+// 1 2 3, 2 0 3 passes. Without its last loop, 0->2, 2->3 and 3->0 have no partner and it does not.
+bool is_closed(std::vector<DirectedEdge> edges) {
+    std::vector<DirectedEdge> reversed;
+    reversed.reserve(edges.size());
+    for (const DirectedEdge &e : edges)
+        reversed.emplace_back(e.second, e.first);
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    return edges == reversed;
+}
+
+// Counts the cells of one load that share a defect and remembers the first of them, so that a file
+// with many such cells gives one warning and not one for each cell.
+class CellDefect {
+public:
+    void add(int cell) {
+        if (count_ == 0)
+            first_ = cell;
+        ++count_;
+    }
+
+    // Logs nothing when no cell has the defect.
+    void report(const std::string &file_name, const std::string &what) const {
+        if (count_ == 0)
+            return;
+        LOG(WARNING) << "load_plm: " << file_name << ": " << what << ": " << count_ << ", the first is cell "
+                     << first_;
+    }
+
+private:
+    int count_ = 0;
+    int first_ = -1;
+};
+
+// Holds the state of one load: the token reader, the target mesh, which it does not own, word_,
+// the buffer that next_token fills and read_int parses, and the defects counted in the cells. It
+// serves a single read, since the file position only moves forward.
 class PlmReader {
 public:
     PlmReader(const std::string &file_name, PolyMesh *mesh) : file_name_(file_name), in_(file_name), mesh_(mesh) {}
@@ -59,10 +100,25 @@
                 return false;
             progress.next();
         }
+        report_doubtful_content(cell_count);
         return true;
     }
 
 private:
+    // Warns about content that could be read but probably is not what the file's author meant. None
+    // of it fails the load. Called once, after the last cell.
+    void report_doubtful_content(int cell_count) {
+        open_cells_.report(file_name_, "cells whose face loops do not close");
+        overriding_cells_.report(file_name_, "cells that take a half-face from an earlier cell");
+        // The header alone decides how many cells are read, so a count that is too small leaves
+        // words over. The bytes are counted first, since next_token moves the read position, and
+        // the token is needed because white space at the end is harmless.
+        const std::int64_t unread = in_.remaining();
+        if (in_.next_token(word_))
+            LOG(WARNING) << "load_plm: " << file_name_ << ": the last " << unread << " bytes, after the " << cell_count
+                         << " cells declared in the header, are ignored";
+    }
+
     bool fail(const std::string &why) {
         LOG(ERROR) << "load_plm: " << file_name_ << ": " << why;
         return false;
@@ -122,6 +178,7 @@
         const int vertex_count = static_cast<int>(mesh_->n_vertices());
         std::vector<PolyMesh::HalfFace> half_faces;
         std::vector<PolyMesh::Vertex> loop;
+        std::vector<DirectedEdge> edges;
         for (int f = 0; f < face_count; ++f) {
             int loop_size = 0;
             if (!in_.next_token(word_) || !read_int(loop_size))
@@ -145,8 +202,20 @@
             std::sort(sorted.begin(), sorted.end());
             if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
                 return fail(where + " has a face that repeats a vertex");
+            for (std::size_t k = 0; k < loop.size(); ++k)
+                edges.emplace_back(loop[k].idx(), loop[(k + 1) % loop.size()].idx());
             half_faces.push_back(mesh_->add_face(loop));
         }
+        if (!is_closed(std::move(edges)))
+            open_cells_.add(cell);
+        // Two neighbours should name their common face in opposite directions. When both use the
+        // same one, add_cell takes the half-face from the earlier cell, so its owner has to be
+        // looked up before that call.
+        const bool overrides = std::any_of(half_faces.begin(), half_faces.end(), [this](const PolyMesh::HalfFace &h) {
+            return mesh_->cell(h).is_valid();
+        });
+        if (overrides)
+            overriding_cells_.add(cell);
         mesh_->add_cell(half_faces);
         return true;
     }
@@ -155,6 +224,8 @@
     internal::TextFileReader in_;
     PolyMesh *mesh_;
     std::string word_;
+    CellDefect open_cells_;
+    CellDefect overriding_cells_;
 };
 
 } // namespace
